The room and conversation tests in tst_NyServiceRooms spell the same room name, login and member ids out again in almost every call, and look up the same room or conversation through long controller calls. Three tests also end with closing or flushing that the common cleanup does anyway. This buries the one argument that matters in a check, such as a different account or a changed letter case. Make these tests shorter and easier to compare, with the repeated values and lookups stated once. Every existing check must stay, with the same events and expected results.

The tests that feed room and one-to-one events all work with one room, "room@conference.localhost", and mostly with one login, "bob@localhost". Neither value has a name in the class. The lower-case room name is written out fourteen times as a bare argument, and five more times as the front part of a member login. The bare login of bob appears six times, and twice more with "/phone" behind it. A reader has to compare these literals letter by letter to see whether two calls mean the same thing.

That comparison matters here, because some of these tests are about small differences between names. In eventsAreRoutedByKind the lookup with "ROOM@conference.localhost" checks that case is ignored, and in typingFindsTheConversationByIdentity the typing event goes to "Bob@localhost" on purpose. Both stand among near-identical literals, so a deliberate variation looks just like a typing mistake. Once the ordinary spelling has a name, the literals that remain are the ones that differ for a reason.

The lookups repeat in the same way. Opening the room and fetching its NyChat takes an OnConversationOpen call with CONV_CHAT and a findChat call on NyChatController, each with the full name. Fetching bob's conversation takes a two-line findConversation call in typingFindsTheConversationByIdentity and in messagesFindTheConversationWithoutResource, and the same call stands inside a QVERIFY in eventsAreRoutedByKind. Most of these lines are not what their test is about; they only prepare the object to look at.

I put two constants, roomName and bobLogin, next to the accounts in the private part of the class, and a few small functions beside them. findRoom gives the room as open on one account, openRoom announces the room to an account and returns what findRoom finds, memberLogin builds the full login of a member, and findBobConversation gives the conversation of the first account. They stay above the Q_SLOTS section, because QtTest looks for its test functions among the private slots.

The account stays a parameter of findRoom and openRoom, since the tests compare what first and second do, and a call should show which one it concerns. For bob's conversation I leave the parameter out, because every present lookup goes through first.get(). The comment on the function says that the conversation is the first account's, so nobody should take it for a search over both accounts.

Another way would be to open the room in an init function before every test. I decide against that, because eventsAreRoutedByKind counts serviceChat_opened from before the room opens, and the typing and message tests use no room. A shared opening would change what those tests start from. A data-driven test does not suit the code either: the tests differ in their sequence of events and in what they observe, not just in their input values.

The helpers contain no QVERIFY. Such a macro returns from the function it stands in, so a failure inside openRoom would not stop the test that called it, and the macro cannot be used plainly in a function that returns a pointer. The checks therefore remain in the test bodies, where a failure also reports the useful line. openRoom can return null, just as the present findChat call can, and its comment says so through findRoom.

One detail in eventsAreRoutedByKind needs care. Today the room pointer is fetched after the event with convType(7), while openRoom gives it before that event. The test itself states that kind 7 is ignored and then verifies that one conversation exists and that one serviceChat_opened came, so the pointer is the same room. The spy on chatMessageAdded is still made after those checks and before the first message, so its count of 1 covers the same two writes.

An example shows that the values do not move. In memberEventsStayWithTheirAccount the present argument of findChatUser is the literal "room@conference.localhost/eve". In the new form, memberLogin(eve) joins roomName, a slash and "eve" and gives exactly that text. The first account must still return the room's only member for it, and the second account must still return nullptr. For gus the same function gives "room@conference.localhost/gus", which the photo test now keeps in gusLogin and uses three times.

The other example is the resource case. The conversation is opened today with the literal "bob@localhost/phone", and phoneLogin is bobLogin with "/phone" behind it, so the library event carries the same string. findBobConversation then searches for "bob@localhost", the bare login, as the present lookup does. After one message the history must hold the single entry "hi", and the message sent through second must leave its size at 1. Both expectations stay as they are.

The second kind of repetition is the closing work. cleanup closes the conversations of both accounts and then calls NyTest::flushDeletes. Yet eventsAreRoutedByKind and memberEventsStayWithTheirAccount end with their own flushDeletes, and the photo test ends with CloseAllConversation and flushDeletes. No check follows these calls, so they verify nothing. They also suggest that a test must tidy up after itself, while the typing and message tests leave that to cleanup without harm.

I keep the CloseAllConversation call in memberEventsStayWithTheirAccount, because the check after it expects getAccountChats to be empty for the first account. There the closing is part of what is tested. To keep the distinction clear, the comment in cleanup gains a sentence saying that a test closes or flushes by itself only where it checks the outcome. Without that sentence, the next author would probably copy the old endings back from habit.

Dropping the early flushes shifts a little timing: a closed room now still waits for its deletion when cleanup asks both accounts to close everything. An account's open rooms are recorded and released as the controllers report them, and the member test shows that the controller no longer lists a closed room before any flush. So the repeated close should find nothing to do, though that is probably the one point worth watching when the whole test runs. The local spies go out of scope before cleanup starts.

No new test is needed, since the behaviour under test does not change and the existing checks are what must hold. What I want to confirm is that each QVERIFY and QCOMPARE in the touched tests is still there with the same expected value, and that the two unusual spellings, "ROOM@conference.localhost" and "Bob@localhost", stay literal. If either were replaced by a constant, its test would still pass while no longer checking that case is ignored.

@@ -42,6 +42,37 @@
     std::unique_ptr<NyTestAccount> second;
     std::unique_ptr<NyvoraWindow> window;
 
+    // The room and the login that the event tests share. A test that needs another spelling of
+    // them writes it out.
+    const QString roomName = QStringLiteral("room@conference.localhost");
+    const QString bobLogin = QStringLiteral("bob@localhost");
+
+    // The shared room as open on that account; null when it is not open there.
+    NyChat* findRoom(NyTestAccount* account) const
+    {
+        return NyChatController::instance()->findChat(account, roomName);
+    }
+
+    // Announces the shared room to the account, as the library does, and gives what findRoom
+    // then finds.
+    NyChat* openRoom(NyTestAccount* account) const
+    {
+        account->OnConversationOpen(roomName, CONV_CHAT);
+        return findRoom(account);
+    }
+
+    // The full login of a member of the shared room.
+    QString memberLogin(const QString& nick) const
+    {
+        return roomName + QLatin1Char('/') + nick;
+    }
+
+    // The first account's conversation with bob's bare login; null when none is open.
+    NyConversation* findBobConversation() const
+    {
+        return NyConversationController::instance()->findConversation(bobLogin, first.get());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,7 +92,7 @@
         first->CloseAllConversation();
         second->CloseAllConversation();
         // Objects scheduled with deleteLater are destroyed here, before the next test looks at the
-        // controllers.
+        // controllers. A test closes or flushes by itself only where it checks the outcome.
         NyTest::flushDeletes();
     }
 
@@ -81,58 +112,55 @@
     {
         QSignalSpy opened(first.get(), &NyServiceInterpreter::serviceChat_opened);
         QSignalSpy closed(first.get(), &NyServiceInterpreter::serviceChat_closed);
-        first->OnConversationOpen(QStringLiteral("bob@localhost"), CONV_IM);
-        first->OnConversationOpen(QStringLiteral("room@conference.localhost"), CONV_CHAT);
+        first->OnConversationOpen(bobLogin, CONV_IM);
+        NyChat* room = openRoom(first.get());
         // Kind 7 is no known conversation kind and is ignored. That is why only one conversation
         // exists, and why only the room emitted serviceChat_opened.
         first->OnConversationOpen(QStringLiteral("odd@localhost"), convType(7));
-        QVERIFY(NyConversationController::instance()->findConversation(QStringLiteral("bob@localhost"), first.get()));
+        QVERIFY(findBobConversation());
         // The room is found under an upper-cased local part, so room lookup ignores case there.
         QVERIFY(NyChatController::instance()->findChat(first.get(), QStringLiteral("ROOM@conference.localhost")));
         QCOMPARE(NyConversationController::instance()->getConversations().size(), 1);
         QCOMPARE(opened.count(), 1);
 
         // A room message reaches the room; one for a room not open is dropped.
-        NyChat* room = NyChatController::instance()->findChat(first.get(), QStringLiteral("room@conference.localhost"));
         QSignalSpy roomMessages(room, &NyChat::chatMessageAdded);
-        first->OnConversationWrite(QStringLiteral("room@conference.localhost"), QStringLiteral("dave"),
-                                   QStringLiteral("hi all"), CONV_CHAT, CONV_MESSAGE_RECEIVED);
+        first->OnConversationWrite(roomName, QStringLiteral("dave"), QStringLiteral("hi all"), CONV_CHAT,
+                                   CONV_MESSAGE_RECEIVED);
         // The second account has no such room open, so its message is dropped and the room's count
         // stays at 1.
-        second->OnConversationWrite(QStringLiteral("room@conference.localhost"), QStringLiteral("dave"),
-                                    QStringLiteral("lost"), CONV_CHAT, CONV_MESSAGE_RECEIVED);
+        second->OnConversationWrite(roomName, QStringLiteral("dave"), QStringLiteral("lost"), CONV_CHAT,
+                                    CONV_MESSAGE_RECEIVED);
         QCOMPARE(roomMessages.count(), 1);
 
         // Closing a room tells at once, before any library answer.
-        first->CloseChat(QStringLiteral("room@conference.localhost"));
+        first->CloseChat(roomName);
         QCOMPARE(closed.count(), 1);
-        QVERIFY(!NyChatController::instance()->findChat(first.get(), QStringLiteral("room@conference.localhost")));
+        QVERIFY(!findRoom(first.get()));
         // The library's own close report, arriving after the local close, must not signal a second
         // time.
-        first->OnConversationClose(QStringLiteral("room@conference.localhost"), CONV_CHAT);
+        first->OnConversationClose(roomName, CONV_CHAT);
         QCOMPARE(closed.count(), 1);
-        NyTest::flushDeletes();
     }
 
     // A member update for a room open on another account only is not applied.
     void memberEventsStayWithTheirAccount()
     {
-        first->OnConversationOpen(QStringLiteral("room@conference.localhost"), CONV_CHAT);
-        NyChat* room = NyChatController::instance()->findChat(first.get(), QStringLiteral("room@conference.localhost"));
+        const QString eve = QStringLiteral("eve");
+        NyChat* room = openRoom(first.get());
         // The room is open only on first, so second's update adds no member.
-        second->OnChatUpdateUser(QStringLiteral("room@conference.localhost"), QStringLiteral("eve"), QString(), true);
+        second->OnChatUpdateUser(roomName, eve, QString(), true);
         QVERIFY(room->getUsers().isEmpty());
-        first->OnChatUpdateUser(QStringLiteral("room@conference.localhost"), QStringLiteral("eve"), QString(), true);
+        first->OnChatUpdateUser(roomName, eve, QString(), true);
         QCOMPARE(room->getUsers().size(), 1);
         // The update's final true comes out as a blocked member, reachable under the room/nick id.
         QVERIFY(room->getUsers().first()->isBlocked());
-        QCOMPARE(first->findChatUser(QStringLiteral("room@conference.localhost/eve")), room->getUsers().first());
-        QCOMPARE(second->findChatUser(QStringLiteral("room@conference.localhost/eve")), nullptr);
-        first->OnChatRemoveUser(QStringLiteral("room@conference.localhost"), QStringLiteral("eve"));
+        QCOMPARE(first->findChatUser(memberLogin(eve)), room->getUsers().first());
+        QCOMPARE(second->findChatUser(memberLogin(eve)), nullptr);
+        first->OnChatRemoveUser(roomName, eve);
         QVERIFY(room->getUsers().isEmpty());
         first->CloseAllConversation();
         QVERIFY(NyChatController::instance()->getAccountChats(first.get()).isEmpty());
-        NyTest::flushDeletes();
     }
 
     // A member's photo comes as its copy's path; once the copy is gone (the
@@ -140,36 +168,33 @@
     // never a file that is no longer there.
     void aMemberWhosePhotoWentShowsItsStatusPicture()
     {
-        first->OnConversationOpen(QStringLiteral("room@conference.localhost"), CONV_CHAT);
+        const QString gusLogin = memberLogin(QStringLiteral("gus"));
+        const QString photoPath = QStringLiteral("gus.jpg");
+        openRoom(first.get());
         // Passing false here leaves gus unblocked.
-        first->OnChatUpdateUser(QStringLiteral("room@conference.localhost"), QStringLiteral("gus"), QString(), false);
-        NyContactUser* gus = first->findChatUser(QStringLiteral("room@conference.localhost/gus"));
+        first->OnChatUpdateUser(roomName, QStringLiteral("gus"), QString(), false);
+        NyContactUser* gus = first->findChatUser(gusLogin);
         QVERIFY(gus);
         QImage photo(96, 96, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
-        QVERIFY(photo.save(QStringLiteral("gus.jpg")));
+        QVERIFY(photo.save(photoPath));
         // Passing a picture path makes it the member's picture as given.
-        first->OnContactAdd(CONTACT_CHAT, QStringLiteral("room@conference.localhost/gus"), QString(), Online, QString(),
-                            QStringLiteral("gus.jpg"), false);
-        QCOMPARE(gus->getPicture(), QStringLiteral("gus.jpg"));
-        QFile::remove(QStringLiteral("gus.jpg"));
+        first->OnContactAdd(CONTACT_CHAT, gusLogin, QString(), Online, QString(), photoPath, false);
+        QCOMPARE(gus->getPicture(), photoPath);
+        QFile::remove(photoPath);
         // The file is gone and no path is given, so the member falls back to the default picture
         // for its new status, Away.
-        first->OnContactAdd(CONTACT_CHAT, QStringLiteral("room@conference.localhost/gus"), QString(), Away, QString(),
-                            QString(), false);
+        first->OnContactAdd(CONTACT_CHAT, gusLogin, QString(), Away, QString(), QString(), false);
         QVERIFY(gus->isDefaultPicture());
         QCOMPARE(gus->getPicture(), NyUser::getDefaultPicture(Away));
-        first->CloseAllConversation();
-        NyTest::flushDeletes();
     }
 
     // Typing is shown in the identity's conversation with that login,
     // whichever of its accounts holds it.
     void typingFindsTheConversationByIdentity()
     {
-        first->OnConversationOpen(QStringLiteral("bob@localhost"), CONV_IM);
-        NyConversation* conversation =
-            NyConversationController::instance()->findConversation(QStringLiteral("bob@localhost"), first.get());
+        first->OnConversationOpen(bobLogin, CONV_IM);
+        NyConversation* conversation = findBobConversation();
         QSignalSpy typing(conversation, &NyConversation::convTyping);
         // Sent to the second account with a different case, it still reaches the conversation
         // first opened, because the search goes by the identity.
@@ -184,17 +209,17 @@
     // A message for a login with a resource reaches the bare conversation.
     void messagesFindTheConversationWithoutResource()
     {
+        const QString phoneLogin = bobLogin + QStringLiteral("/phone");
         // Opened with a resource, the conversation is kept under the bare login.
-        first->OnConversationOpen(QStringLiteral("bob@localhost/phone"), CONV_IM);
-        NyConversation* conversation =
-            NyConversationController::instance()->findConversation(QStringLiteral("bob@localhost"), first.get());
+        first->OnConversationOpen(phoneLogin, CONV_IM);
+        NyConversation* conversation = findBobConversation();
         QVERIFY(conversation);
-        first->OnConversationWrite(QStringLiteral("bob@localhost/phone"), QStringLiteral("Bob"), QStringLiteral("hi"),
-                                   CONV_IM, CONV_MESSAGE_RECEIVED);
+        first->OnConversationWrite(phoneLogin, QStringLiteral("Bob"), QStringLiteral("hi"), CONV_IM,
+                                   CONV_MESSAGE_RECEIVED);
         QCOMPARE(conversation->getHistory(), QVector<QString>({ QStringLiteral("hi") }));
         // A message through the other account does not land in first's conversation.
-        second->OnConversationWrite(QStringLiteral("bob@localhost"), QStringLiteral("Bob"), QStringLiteral("not mine"),
-                                    CONV_IM, CONV_MESSAGE_RECEIVED);
+        second->OnConversationWrite(bobLogin, QStringLiteral("Bob"), QStringLiteral("not mine"), CONV_IM,
+                                    CONV_MESSAGE_RECEIVED);
         QCOMPARE(conversation->getHistory().size(), 1);
     }
 
